When reading a log in chunks differs from reading it line by line, the finding gives the plan and the first difference. It does not say whether the plan's threads matter, so a maintainer must replay the input by hand to tell a threading fault from a chunking fault. For plans that use more threads, the message should also say how the same plan fares on one thread.

log_chunks reads the files once line by line into alone and once with s.plan into split, then compares status, console and store in that order. The first mismatch becomes what, which is wrapped with the plan's description and passed to check. The plan can involve threads in two ways: threads above 1 for tallying, and dupe_threads above 0 for the duplicate lists. A wrong count can therefore come from cutting the log into chunks or from work done side by side. The present message is the same in either case, although this is the first thing to know before debugging.

The function still has the files, the line-by-line result and the plan when it finds a difference, so it can answer the question itself. I read the files once more with a copy of the plan that has threads set to 1 and dupe_threads set to 0, and compare that reading with alone. LogReadPlan counts the calling thread in threads, and with no dupe_threads the merge adds the duplicates itself, so this reading runs on the calling thread alone. Both comparisons must follow the same rules, so the status, console and store chain moves into a helper, difference, which returns the same texts in the same order. Repeating the unchanged plan instead would only show whether the result is stable, and a steady threading fault would look like a chunking fault.

The result goes inside the parentheses with the other facts about the run, so the first difference still ends the message. Take a plan with threads 4 where the status is 0 line by line and 1 in chunks. Today the message ends in "): status 0 line by line, 1 in chunks" whatever the cause. With the change, if one thread gives status 0 and the same console and store, ", not on one thread" stands before the closing parenthesis. If one thread also ends with status 1, it is ", on one thread too". If one thread differs in another way, for example first in the store, it is ", otherwise on one thread". A plan with threads 1 and dupe_threads 0 already runs on one thread, so it gets no extra reading and its message stays as it is.

The wording states what was observed and does not name a cause. Each thread remembers its own area tags and addresses, and a chunks value of 0 is resolved from the thread count, so one thread can also hide a fault that is not a race. The extra reading happens only after a difference is found, so inputs that agree cost nothing more. One drawback is that a crash during the extra reading would come before check prints the first difference. I accept that, because the crash would be a finding on the same input.

The verdict does not change: what is empty in exactly the same cases as before, so replayed inputs that pass today still pass. The new wording only appears when the chunked reader is wrong, so a replay test cannot pin it down. Breaking the reader locally, once in the tallying and once in the handling of duplicates across threads, is the practical way to check it.

@@ -83,6 +83,21 @@
   return s;
 }
 
+// What the reading in chunks left otherwise than the one line by line, in
+// words, or "" when both left the same.
+std::string difference(const testing::LogReading& alone,
+                       const testing::LogReading& split) {
+  if (split.status != alone.status) {
+    return "status " + std::to_string(alone.status) + " line by line, " +
+           std::to_string(split.status) + " in chunks";
+  }
+  std::string d = testing::first_difference(alone.console, split.console);
+  if (!d.empty()) return "console, " + d;
+  d = testing::first_difference(alone.store, split.store);
+  if (!d.empty()) return "store, " + d;
+  return "";
+}
+
 }  // namespace
 
 int log_chunks(const uint8_t* data, size_t size) {
@@ -105,24 +120,24 @@
   check(alone.opened, "a log written cannot be opened");
   const testing::LogReading split =
       testing::read_log_files(files, &s.plan, s.start);
-  std::string what;
-  if (split.status != alone.status) {
-    what = "status " + std::to_string(alone.status) + " line by line, " +
-           std::to_string(split.status) + " in chunks";
-  } else if (std::string d =
-                 testing::first_difference(alone.console, split.console);
-             !d.empty()) {
-    what = "console, " + d;
-  } else if (std::string d =
-                 testing::first_difference(alone.store, split.store);
-             !d.empty()) {
-    what = "store, " + d;
-  }
+  std::string what = difference(alone, split);
   if (!what.empty()) {
+    // Whether the threads have a part in it: the same plan without them.
+    std::string unthreaded;
+    if (s.plan.threads > 1 || s.plan.dupe_threads > 0) {
+      LogReadPlan plan = s.plan;
+      plan.threads = 1;
+      plan.dupe_threads = 0;
+      const std::string d =
+          difference(alone, testing::read_log_files(files, &plan, s.start));
+      unthreaded = d.empty()   ? ", not on one thread"
+                   : d == what ? ", on one thread too"
+                               : ", otherwise on one thread";
+    }
     what = "reading in chunks differs (" + testing::describe(s.plan) +
            kStartNames[static_cast<int>(s.start)] +
            (s.split > 0 ? ", two files" : "") + (s.tail ? ", empty tail" : "") +
-           "): " + what;
+           unthreaded + "): " + what;
   }
   check(what.empty(), what.c_str());
   return 0;
